The tests that compare composed PDFs with cell-by-cell ones repeat the same preparation. Drawing the comparison sheet, checking the ink difference, setting up a merge by name and printing it are each written out again wherever they are needed, with long argument lists that hide what each test is about. The copies also differ: when a merged page cannot be rendered, the failure does not say which page it was. Each of these steps should be stated once and shared, with the same inputs, ink limits and expectations as today, so that the tests stay easy to read and extend.

The tests here answer one question in several settings: does a composed PDF look like the same pages drawn cell by cell. The fixture already has a short way to get the composed side, since composedSheet builds a path, opens a QtPrinter on it, expects printSheet to succeed and returns the path. The other side of the comparison has no counterpart, so the sheet tests build it by hand.

Two tests do that in the same three lines: a file path, a CellByCellPdf named old, and an ASSERT_TRUE around printSheet. Only the file name and the sheet type differ. I give the fixture a drawnSheet that mirrors composedSheet line for line, including the name parameter. A call such as drawnSheet(3, c.offset, "drawn-pictures") still writes drawn-pictures.pdf, and without a name the file is drawn.pdf as before.

There is one small difference in how a failure proceeds. The hand-written lines use ASSERT_TRUE, which leaves the test at once, while a function that returns a QString cannot use a fatal gtest assertion. drawnSheet therefore uses EXPECT_TRUE, exactly as composedSheet does. A sheet that fails to print still fails the test; the test merely goes on to its comparisons, which may add further failures. I accept that, because the two sides of the comparison then behave alike.

The lifetime of the printer changes too. Today old lives until the end of the loop body, so it still exists while the PDF is read back. Inside drawnSheet it is destroyed before the path is returned. That is safe, because composedSheet already does the same with its QtPrinter, and CellByCellPdf is a thin wrapper around a QtPrinter for a PDF file. The document is written when printing ends, not when the object goes away.

The ink comparison appears three times: compute worstInkDifference, expect at least 0, expect at most a limit. The lower bound matters, because -1 stands for a page that could not be rendered, and -1 would pass the upper bound on its own. With the check in one place, expectSameInk, nobody can copy the upper bound and forget the lower one. The limit stays a parameter, since the tests need different ones: 64 for the sheets and the merge, 8 for the pictures.

A couple of values show that the verdict does not move. In the pictures test a difference of 8 passes and 9 fails, both today and through expectSameInk(composed, drawn, 8). In the merge test, take -1 on page 2: EXPECT_GE fails today without naming the page, because only the EXPECT_LE has << page. Through the shared check both expectations carry "page 2" in their message. A difference of 70 on page 2 fails in both forms, and names the page in both.

The base name of the rendered images moves into expectSameInk as well, so the pictures test renders to files based on "ink" instead of "pink". Nothing else in that comparison depends on the name, and dir is a temporary directory of the fixture, which gtest builds anew for each test. Reusing the name from one case to the next is nothing new either, since the loop in the cell test already does so.

The two merge tests share their start: read a table named t.csv, require that it was accepted, set the text of item 1 to {氏名} and lay the items out again. I put this into mergeNames, which returns the optional MergeData, and leave the ASSERT_TRUE in the tests. That assertion has to stay fatal and has to stay in the test body, because later lines dereference the optional. The item text is now set before the table is read rather than after, but neither step uses the other's result, so the order is of no consequence. The parameter is a QByteArrayView, which is what readBytes takes, so both the QByteArray of twenty rows and the string literal of two rows can be passed as they are.

PrintMergedSheets is then called three times with the same document, layout, sheet type 3, default offset, prompter, picture finder and measuring surface. What varies is the printer, the data and the run. printMerged takes just those three, so the tests read as printMerged(printer, *data, rows) and printMerged(old, *data, rows). It returns bool, like printSheet, which lets the callers keep their ASSERT_TRUE. The local variable sheet in the first merge test has no further use and goes.

I considered making one function that does the whole comparison, text and ink together, for every test. I decided against it, because the pictures test compares only ink, and adding a text comparison there would be a new expectation rather than a simplification. I also leave the two merge printers visible in the test, since seeing a QtPrinter beside a CellByCellPdf tells the reader what is being compared.

The end of the first merge test loops over pages 1 and 2 twice, once for text and once for ink, and extracts the composed page's text twice per page. One loop is enough. It takes the text once, compares it with the drawn page, looks for the name of the tenth or twentieth row (山田10 on page 1, 山田20 on page 2), and then checks the ink. Each expectation is still made for both pages, and the text ones now also print the page number. The area of the paper becomes a local QRectF of 210 by 297, used for both extractions.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the inputs are unchanged: sheet type 3 with a default offset for the merges, rows 0 to 19 for one cell per person, rows 0 to 1 for a sheet per person, and the limits 64 and 8. All the names I use come from headers the tests already rely on, so no include changes.

@@ -149,6 +149,35 @@
         EXPECT_TRUE(printSheet(printer, type, offset));
         return path;
     }
+    // The sheet composedSheet composes, drawn cell by cell.
+    QString drawnSheet(int type, const PrinterOffset& offset, const char* name = "drawn") {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        CellByCellPdf printer(path);
+        EXPECT_TRUE(printSheet(printer, type, offset));
+        return path;
+    }
+
+    // Makes the card's first line the column 氏名 and reads `table`, a CSV file with that
+    // column; nothing when the table is refused.
+    std::optional<MergeData> mergeNames(QByteArrayView table) {
+        doc.ItemTable[1].Text = QStringLiteral("{氏名}");
+        LayoutItems(doc, *layout, measuring, prompter);
+        return MergeTableReader::readBytes(table, QStringLiteral("t.csv")).data;
+    }
+    // Prints `run` of `data` on the sheet with frames.
+    bool printMerged(Printer& printer, const MergeData& data, const MergeRun& run) {
+        return PrintMergedSheets(doc, *layout, data, run, SheetLayoutOf(3), {}, printer, prompter,
+                                 PictureFinder(QString(), AppDir()), measuring);
+    }
+
+    // Page `page` of both files can be rendered, and no square millimetre of it differs in ink
+    // by more than `most` (see worstInkDifference).
+    void expectSameInk(const QString& composed, const QString& drawn, int most, int page = 1) {
+        const int ink =
+            worstInkDifference(composed, drawn, dir.filePath(QStringLiteral("ink")), page);
+        EXPECT_GE(ink, 0) << "page " << page;
+        EXPECT_LE(ink, most) << "page " << page;
+    }
 };
 
 struct SheetCase {
@@ -170,9 +199,7 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString composed = composedSheet(c.type, c.offset);
-        const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
-        CellByCellPdf old(drawn);
-        ASSERT_TRUE(printSheet(old, c.type, c.offset));
+        const QString drawn = drawnSheet(c.type, c.offset);
 
         PdfPages a = PdfPages::read(composed);
         PdfPages b = PdfPages::read(drawn);
@@ -187,9 +214,7 @@
         // Over every square millimetre the same ink, up to the smoothing of edges (which differs
         // at 300 dpi between the QR code's image and its rectangles): a cell, a mark or a frame
         // out of place by a third of a millimetre is off by far more.
-        const int ink = worstInkDifference(composed, drawn, dir.filePath(QStringLiteral("ink")));
-        EXPECT_GE(ink, 0);
-        EXPECT_LE(ink, 64);
+        expectSameInk(composed, drawn, 64);
         // The QR code of the first and of the last cell within a dot at 1200 dpi (0.021 mm):
         // the cell-by-cell page puts the corners of its rectangles on that grid of dots, the
         // composed page's image stands exactly where the code lies, and each is rendered to the
@@ -267,12 +292,8 @@
         picture.Height = Cell::real(c.width * 0.75);
         LayoutItems(doc, *layout, measuring, prompter);
         const QString composed = composedSheet(3, c.offset, "pictures");
-        const QString drawn = dir.filePath(QStringLiteral("drawn-pictures.pdf"));
-        CellByCellPdf old(drawn);
-        ASSERT_TRUE(printSheet(old, 3, c.offset));
-        const int ink = worstInkDifference(composed, drawn, dir.filePath(QStringLiteral("pink")));
-        EXPECT_GE(ink, 0);
-        EXPECT_LE(ink, 8);
+        const QString drawn = drawnSheet(3, c.offset, "drawn-pictures");
+        expectSameInk(composed, drawn, 8);
     }
 }
 
@@ -365,20 +386,15 @@
 TEST_F(ComposedPdf, AMergesStaticPartIsDrawnOnceForEveryPage) {
     QByteArray table = "氏名\r\n";
     for (int i = 0; i < 20; ++i) table += QStringLiteral("山田%1\r\n").arg(i + 1).toUtf8();
-    const auto read = MergeTableReader::readBytes(table, QStringLiteral("t.csv"));
-    ASSERT_TRUE(read.data);
-    doc.ItemTable[1].Text = QStringLiteral("{氏名}");
-    LayoutItems(doc, *layout, measuring, prompter);
-    const SheetLayout sheet = SheetLayoutOf(3);
+    const auto data = mergeNames(table);
+    ASSERT_TRUE(data);
     const MergeRun rows{MergeRun::PerPerson::Cell, 0, 19};
     const QString composed = dir.filePath(QStringLiteral("merge.pdf"));
     const QString drawn = dir.filePath(QStringLiteral("merge-drawn.pdf"));
     QtPrinter printer(QtPrinter::Destination::PdfFile, composed);
-    ASSERT_TRUE(PrintMergedSheets(doc, *layout, *read.data, rows, sheet, {}, printer, prompter,
-                                  PictureFinder(QString(), AppDir()), measuring));
+    ASSERT_TRUE(printMerged(printer, *data, rows));
     CellByCellPdf old(drawn);
-    ASSERT_TRUE(PrintMergedSheets(doc, *layout, *read.data, rows, sheet, {}, old, prompter,
-                                  PictureFinder(QString(), AppDir()), measuring));
+    ASSERT_TRUE(printMerged(old, *data, rows));
 
     const std::vector<QStringList> forms = FormsPlacedTenTimes(composed);
     ASSERT_EQ(forms.size(), 2u);
@@ -387,33 +403,23 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
 
+    const QRectF paper(0, 0, 210, 297);
     for (int page = 1; page <= 2; ++page) {
-        EXPECT_EQ(PdfTextIn(composed, page, QRectF(0, 0, 210, 297)),
-                  PdfTextIn(drawn, page, QRectF(0, 0, 210, 297)));
-        EXPECT_TRUE(PdfTextIn(composed, page, QRectF(0, 0, 210, 297))
-                        .contains(QStringLiteral("山田%1").arg(page * 10)));
-    }
-    for (int page = 1; page <= 2; ++page) {
-        const int ink =
-            worstInkDifference(composed, drawn, dir.filePath(QStringLiteral("ink")), page);
-        EXPECT_GE(ink, 0);
-        EXPECT_LE(ink, 64) << page;
+        const QString text = PdfTextIn(composed, page, paper);
+        EXPECT_EQ(text, PdfTextIn(drawn, page, paper)) << "page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("山田%1").arg(page * 10))) << "page " << page;
+        expectSameInk(composed, drawn, 64, page);
     }
 }
 
 // A sheet for each row: the card filled for the row is drawn once for its page and placed in
 // all ten cells, beside the static part that every page shares.
 TEST_F(ComposedPdf, ASheetPerPersonDrawsItsRowOnceForItsPage) {
-    const auto read =
-        MergeTableReader::readBytes("氏名\r\n山田一\r\n鈴木二\r\n", QStringLiteral("t.csv"));
-    ASSERT_TRUE(read.data);
-    doc.ItemTable[1].Text = QStringLiteral("{氏名}");
-    LayoutItems(doc, *layout, measuring, prompter);
+    const auto data = mergeNames("氏名\r\n山田一\r\n鈴木二\r\n");
+    ASSERT_TRUE(data);
     const QString composed = dir.filePath(QStringLiteral("sheets.pdf"));
     QtPrinter printer(QtPrinter::Destination::PdfFile, composed);
-    ASSERT_TRUE(PrintMergedSheets(doc, *layout, *read.data, {MergeRun::PerPerson::Sheet, 0, 1},
-                                  SheetLayoutOf(3), {}, printer, prompter,
-                                  PictureFinder(QString(), AppDir()), measuring));
+    ASSERT_TRUE(printMerged(printer, *data, {MergeRun::PerPerson::Sheet, 0, 1}));
     const std::vector<QStringList> forms = FormsPlacedTenTimes(composed);
     ASSERT_EQ(forms.size(), 2u);
     QStringList shared, own;
